The queue tests put each entry under a name that is free, so they say little about a name that is used again. A task that is replaced under its old name must count as a new arrival, and its identity must differ even when its modification time equals the old one. Otherwise a changed task could pass for one already seen. Cover replacement of files, directories and links: the watch wakes when a file is replaced, the identity changes, and a read gives the new file's contents. A link's identity must also stay the same when its target is modified.

FileIdentity exists to tell one file from another that came under the same name, or the same file with other contents. It has three members for this: isRegular, inode and modifiedNanoseconds. The tests exercise the time well, but they do not exercise the situation in which the inode matters, which is a different entry under a name that is already taken.

The regular-file case shows this. It moves the modification time of "x" on by one nanosecond and expects the identity to differ. The file stays the same file, so its inode stays too. An equality that compared only isRegular and modifiedNanoseconds would satisfy that check, and the inode could drop out of the comparison unnoticed.

Take "x" with inode 41 and modification time t. The present case compares {true, 41, t} with {true, 41, t + 1}, and the time decides the result. The new case compares {true, 41, t} with something like {true, 57, t}. Here the time cannot decide, so the identities differ only if the inode is taken into account. The inode numbers are just examples; what matters is that they are different.

To get that second pair, the test needs two files with equal times and certainly different inodes. Removing "x" and writing it again is the obvious way, but it is unreliable, because a file system may give the freed inode to the next file it creates. Such a test could fail although the queue is right.

A rename avoids this. If the new file is written outside the queue while the old one is still in it, both exist at once in one temporary directory, and they cannot have the same inode. The rename then replaces the old entry in one step. Three cases need this for regular files, so it belongs in a small fixture helper, moveIn(), next to file(). It takes the name and the contents, and the comment on it records why the order of the steps matters.

The equal times need one more step. The test reads the time of the first file with fs::last_write_time and sets it on the replacement after the rename. I compare modifiedNanoseconds and inode separately before comparing the identities. If the times were not equal after all, the test would then say so, instead of passing for the wrong reason.

I leave out one tempting case: writing over "x" in place and expecting a new identity straight away. The inode stays, so the result would depend on the clock having moved on between the two writes. Kernel timestamps can be coarser than the gap between two quick writes, so both could carry the same time. The existing case sets the time explicitly, which is the dependable way to test that half.

For the watch, the same concern takes another form. The case for writing in place writes "x" and expects the watch to be awake, but nothing has the name "x" before that. The header promises that the descriptor is readable once something was put into the directory, and a replacement is something put there. With moveIn(), the first "x" arrives, clearWatch() makes the descriptor quiet, and the second "x" must wake it again. Clearing once more must make it quiet again.

Writing over an existing file in place reaches the watch by another route, namely the close after writing rather than the rename, so it gets a short case of its own. Both cases use ASSERT_FALSE(isAwake()) after the first clearWatch(). Without that check, an event left over from the first file could satisfy the final EXPECT_TRUE, and the test would prove nothing about the second file.

Directories need their own case because their identity ignores time. The present check puts a file into "d", moves the time of "d" on by a second and expects the identity to stay. An identity that was the same for all directories would pass it. Renaming a second directory over the empty first one gives "d" a different inode, so the identities must differ. That leaves the inode as the deciding member, since isRegular is false for both and the header gives modifiedNanoseconds as 0 for anything but a regular file. I check that 0 as well. The directory that is replaced has to be empty, because rename refuses to replace one that has entries.

Links combine both sides. The present check only establishes that a link to a regular file is not regular itself. It does not say whether a change to the target reaches the link's identity. The new case moves the target's time on by a second and expects the same identity as before. It then renames a second link, pointing to the same target, over the first one and expects a different identity. Because the target is the same, a test of this kind also catches an identity that is taken from the target's inode.

In the file, directory and link cases I hold the second identity in a variable and assert that it has a value. Comparing an optional that holds an identity with an empty one also gives false, so EXPECT_FALSE(before == after) alone would accept an identify() that returned nothing for the replacement. The assertion closes that loophole, and it also makes the member accesses through the optional safe.

Reading is the last part. The present check reads 10000 bytes of 'x' from a single file. In the new case the same long text is read first, and then "x" is replaced by a file that holds only "short". The second read must give exactly those five characters. Contents remembered by name would give the long text again, and a buffer that was reused without regard to the new length would leave some of the old text at the end.

The production code should not have to change, since these expectations follow from the header and from the existing comments about lstat and the watched events. The implementation of operator== still has to be checked, but it probably compares all three members. The existing checks stay as they are, and no further header is needed, because the new cases use the same filesystem, chrono and optional facilities as the present ones. The comment at the top of the test file should mention names that are taken again and what moveIn() is for, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests TaskQueue against a real "queue" directory under a temporary directory. It checks the
  * order of names, errors for a missing directory, which changes wake the watch, when identities
  * change, that neither identify() nor read() follows links, and what remove() accepts. isAwake()
- * polls the watch descriptor with a timeout of zero, so it only looks and never waits.
+ * polls the watch descriptor with a timeout of zero, so it only looks and never waits. Some cases
+ * put a new entry under a name that is taken already; moveIn() does that for regular files.
  */
 #include "TaskQueue.h"
 
@@ -35,6 +36,14 @@
 
   fs::path file(const std::string& name) const {
     return m_directory.path() / "queue" / name;
+  }
+
+  // Moves a new file into the queue, also over a file that has the name already. The old file is
+  // there until the rename, so the new one cannot have got its inode.
+  void moveIn(const std::string& name, const std::string& contents) const {
+    const fs::path outside = m_directory.path() / name;
+    writeFile(outside, contents);
+    fs::rename(outside, file(name));
   }
 
   TemporaryDirectory m_directory;
@@ -70,6 +79,25 @@
   EXPECT_TRUE(isAwake());
   m_queue.clearWatch();
   EXPECT_FALSE(isAwake());
+}
+
+TEST_F(TaskQueueTest, WatchTellsOfAFileThatReplacesAnother) {
+  moveIn("x", "one");
+  m_queue.clearWatch();
+  ASSERT_FALSE(isAwake());
+  // The name is not new to the queue, but the file is.
+  moveIn("x", "two");
+  EXPECT_TRUE(isAwake());
+  m_queue.clearWatch();
+  EXPECT_FALSE(isAwake());
+}
+
+TEST_F(TaskQueueTest, WatchTellsOfAFileThatIsWrittenOver) {
+  writeFile(file("x"), "one");
+  m_queue.clearWatch();
+  ASSERT_FALSE(isAwake());
+  writeFile(file("x"), "two");
+  EXPECT_TRUE(isAwake());
 }
 
 TEST_F(TaskQueueTest, WatchTellsOfAFileThatIsWrittenInPlace) {
@@ -98,6 +126,21 @@
   EXPECT_EQ(std::nullopt, m_queue.identify("y"));
 }
 
+TEST_F(TaskQueueTest, IdentityChangesWhenAFileOfTheSameTimeTakesTheName) {
+  writeFile(file("x"), "one");
+  const fs::file_time_type time = fs::last_write_time(file("x"));
+  const std::optional<FileIdentity> before = m_queue.identify("x");
+  ASSERT_TRUE(before);
+  moveIn("x", "two");
+  fs::last_write_time(file("x"), time);
+  const std::optional<FileIdentity> after = m_queue.identify("x");
+  ASSERT_TRUE(after);
+  // The times are equal, so the inode alone tells the two files apart.
+  EXPECT_EQ(before->modifiedNanoseconds, after->modifiedNanoseconds);
+  EXPECT_NE(before->inode, after->inode);
+  EXPECT_FALSE(before == after);
+}
+
 TEST_F(TaskQueueTest, IdentityOfADirectoryStaysWhateverIsPutIntoIt) {
   fs::create_directory(file("d"));
   const std::optional<FileIdentity> before = m_queue.identify("d");
@@ -109,6 +152,20 @@
   EXPECT_EQ(before, m_queue.identify("d"));
 }
 
+TEST_F(TaskQueueTest, IdentityChangesWhenAnotherDirectoryTakesTheName) {
+  fs::create_directory(file("d"));
+  const std::optional<FileIdentity> before = m_queue.identify("d");
+  ASSERT_TRUE(before);
+  // A directory can be renamed over another one as long as that one is empty.
+  fs::create_directory(m_directory.path() / "d");
+  fs::rename(m_directory.path() / "d", file("d"));
+  const std::optional<FileIdentity> after = m_queue.identify("d");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->isRegular);
+  EXPECT_EQ(0, after->modifiedNanoseconds);
+  EXPECT_FALSE(before == after);
+}
+
 TEST_F(TaskQueueTest, IdentityIsThatOfALinkNotOfWhatItPointsTo) {
   writeFile(m_directory.path() / "x", "");
   fs::create_symlink(m_directory.path() / "x", file("link"));
@@ -116,11 +173,36 @@
   EXPECT_FALSE(m_queue.identify("link")->isRegular);
 }
 
+TEST_F(TaskQueueTest, IdentityOfALinkChangesWithTheLinkNotWithItsTarget) {
+  const fs::path target = m_directory.path() / "x";
+  writeFile(target, "");
+  fs::create_symlink(target, file("link"));
+  const std::optional<FileIdentity> before = m_queue.identify("link");
+  ASSERT_TRUE(before);
+  fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(1));
+  EXPECT_EQ(before, m_queue.identify("link"));
+  // Another link to the same target is another entry. The rename moves the link itself.
+  fs::create_symlink(target, m_directory.path() / "link");
+  fs::rename(m_directory.path() / "link", file("link"));
+  const std::optional<FileIdentity> after = m_queue.identify("link");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(before == after);
+}
+
 TEST_F(TaskQueueTest, ReadsAFileWhole) {
   // 10000 bytes take more than two reads of the 4096-byte buffer.
   const std::string text(10000, 'x');
   writeFile(file("x"), text);
   EXPECT_EQ(text, m_queue.read("x"));
+}
+
+TEST_F(TaskQueueTest, ReadsTheFileThatTookTheName) {
+  const std::string text(10000, 'x');
+  writeFile(file("x"), text);
+  ASSERT_EQ(text, m_queue.read("x"));
+  // The new file is shorter, so anything kept of the old one would show.
+  moveIn("x", "short");
+  EXPECT_EQ("short", m_queue.read("x"));
 }
 
 TEST_F(TaskQueueTest, RefusesToReadThroughALink) {
